The folder paths these calls hand out do not always end the way a Windows program expects. When TEMP is written the Windows way without a final separator, such as "C:\Temp", GetTempPathA answers "C:\Temp/", mixing both slashes in one path. GetFullPathNameA for a bare "Z:" answers the current folder with a backslash at its end that nobody wrote, and so reports no file part. The temporary folder should end in the style TEMP is written in, and a bare "Z:" should read as the plain current folder. Such paths end up in messages, settings and comparisons.

GetTempPathA reads TEMP into `tmp`, falls back to "/tmp" when that fails or the text does not fit, and makes sure the result ends in a separator. The test accepts either slash at the end, but the character it appends is always '/'. That suits "/tmp" and any other path written the host's way, but not a TEMP that comes from a Windows-style configuration.

Take TEMP set to "C:\Temp". The last character is 'p', so the present lines append '/' and hand out "C:\Temp/". File calls can still use it, because HostPath takes either slash. The trouble is the text: a program that shows this path, stores it, or looks for the last backslash to split it gets a string in two styles. With the new lines the same TEMP gives "C:\Temp\".

The second oddity is in FullWindowsPath. When the path has no leading slash, it joins the current folder, "/" and the rest without asking whether there is a rest. For "Z:" the drive has already been taken off and nothing is left, so the joined path is the current folder followed by a bare "/". Normalised probably keeps a final separator on purpose, since it marks a folder, so the slash that came only from the join survives into the answer.

With the current folder at /opt/app, GetFullPathNameA("Z:") therefore gives "Z:\opt\app\" today, which is 11 characters. The file part is computed from the last backslash, and because nothing follows it, `*filePart` becomes nullptr. With the new lines the join is skipped when the rest is empty, so the answer is "Z:\opt\app", 10 characters, and the file part points at "app". A caller that passes "Z:" will notice both differences, and they are the intended ones.

For the temporary folder I considered turning the whole path into Windows form, so that "/tmp/" would become "Z:\tmp\". That would be more uniform, but it changes the answer for the most common setup, where TEMP is unset or is a host path. Code that hands the temporary folder straight to host functions would break, and I have no reason to risk that. Keeping the text of TEMP as it is and choosing only the appended character fixes the mixture and leaves host-style answers exactly as they are.

The rule for that character is to repeat the last separator the path already contains. "C:/Temp" keeps getting '/', "C:\Temp" gets '\', and a path that mixes the two continues with whichever came last. A path without any separator needs a default: a drive letter, recognised by HasDrive, means the text is a Windows path, so "C:" becomes "C:\", while a plain relative name such as "work" still gets '/'. I put this in a small helper, SeparatorFor, with AsFolder on top of it, because the choice is worth a name and a comment.

A path that already ends in either slash is returned untouched, as it is now. Appending is still exactly one character, so the length reported for a given TEMP does not move. A caller that first asks for the size and then allocates gets the same numbers as before; only the last character of the text can differ.

The end of GetTempPathA also repeats by hand what handOut does just below it: the size with the terminator when the buffer is missing or too small, otherwise a copy and the length. Both use the same comparison, `size <=` the length of the text. Since I am rewriting the last lines of GetTempPathA anyway, I let it finish through handOut, which then has to stand above it. For "C:\Temp\", which has 8 characters, a buffer of 8 still answers 9, and a buffer of 9 receives the text and answers 8.

For the bare drive, I could have removed the extra separator inside GetFullPathNameA after the fact. That is the wrong place, because there a separator the caller typed, as in "Z:sub\", looks the same as one added by the join, and the typed one should stay. The join is the only point where the difference is still known. When the current folder is the root, `cwd` is "/", so the path stays "/" and the answer should remain "Z:\", with the separator that a root needs.

An empty argument to FullWindowsPath takes the same branch as "Z:" and now also yields the plain current folder. GetFullPathNameA rejects an empty path with ERROR_INVALID_NAME before it gets that far, so this does not show through the Win32 call. GetCurrentDirectoryA asks for "." rather than an empty path and still joins it as before. It has its own trim of a final backslash for anything longer than a root. I keep that trim and let it use the same EndsWithSeparator test, which is equivalent there because FullWindowsPath has already replaced every '/' with '\'.

The comments need some care too. The introduction at the top says that both slashes separate, but not which one the answers use, and that is the question behind this change. I add that full paths and the current folder come out with backslashes while the temporary folder follows TEMP. The file part lines get a short remark that a path ending in a separator has none, since that is why the bare "Z:" used to answer nullptr.

A test should set TEMP in turn to "C:\Temp", "C:/Temp", "C:" and "/tmp", and expect "C:\Temp\", "C:/Temp/", "C:\" and "/tmp/". It should also check the size answer for a buffer that is one byte too short. For the full path it should compare GetFullPathNameA("Z:") with GetCurrentDirectoryA, once in an ordinary folder and once in the root, and check that the file part is the last folder name in the first case and nullptr in the second. A path such as "Z:sub\" should keep its final backslash, so that the fix does not swallow separators that the caller wrote.

@@ -2,7 +2,9 @@
 // (temporary, current). As under Wine, drive Z: is the host's root folder and
 // the current folder lies on it, so a rooted path without a drive ("/opt/x",
 // "\opt\x") is the host path it reads as; the other letters live under
-// TW_DRIVE_ROOT. Both slashes separate, as in Windows' file calls.
+// TW_DRIVE_ROOT. Both slashes separate, as in Windows' file calls. Full paths
+// and the current folder are handed out with backslashes; the temporary folder
+// keeps the separators that TEMP is written with.
 #include "kernel32/paths.h"
 
 #include <tw_linux.h>
@@ -26,6 +28,27 @@
 
 bool HasDrive(const std::string& p) {
     return p.size() >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+bool EndsWithSeparator(const std::string& p) {
+    return !p.empty() && (p.back() == '/' || p.back() == '\\');
+}
+
+// The separator that continues `p` in the style it is written in: the last one
+// it has; without any, a backslash after a drive letter ("C:") and a slash
+// otherwise. The file calls take both, so this only decides how the text reads.
+char SeparatorFor(const std::string& p) {
+    size_t last = p.find_last_of("/\\");
+    if (last != std::string::npos)
+        return p[last];
+    return HasDrive(p) ? '\\' : '/';
+}
+
+// `p` as the text of a folder that a file name can follow directly.
+std::string AsFolder(std::string p) {
+    if (!EndsWithSeparator(p))
+        p += SeparatorFor(p);
+    return p;
 }
 
 // "/a/./b//c/../d" as "/a/b/d": what GetFullPathName does to the names, without
@@ -102,7 +125,10 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return std::string();
-        p = std::string(cwd) + "/" + p;
+        // Nothing after the drive ("Z:") is the current folder itself. It gets
+        // no separator at its end, which would read as one the caller wrote.
+        std::string folder(cwd);
+        p = p.empty() ? folder : folder + "/" + p;
     }
     std::string out = drive + Normalised(p);
     std::replace(out.begin(), out.end(), '/', '\\');
@@ -114,20 +140,6 @@
 using namespace tw;
 
 extern "C" {
-
-DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    char tmp[4096];
-    DWORD n = GetEnvironmentVariableA("TEMP", tmp, sizeof tmp);
-    if (n == 0 || n >= sizeof tmp - 1)
-        snprintf(tmp, sizeof tmp, "/tmp");
-    std::string t = tmp;
-    if (t.back() != '/' && t.back() != '\\')
-        t += '/';
-    if (buffer == nullptr || size <= t.size())
-        return static_cast<DWORD>(t.size() + 1);
-    memcpy(buffer, t.c_str(), t.size() + 1);
-    return static_cast<DWORD>(t.size());
-}
 
 // The size with the terminator when the buffer is too small, else the length.
 static DWORD handOut(const std::string& text, DWORD size, LPSTR buffer) {
@@ -137,6 +149,16 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The folder as TEMP spells it, always with a separator at the end: "/tmp" is
+// handed out as "/tmp/" and "C:\Temp" as "C:\Temp\".
+DWORD GetTempPathA(DWORD size, LPSTR buffer) {
+    char tmp[4096];
+    DWORD n = GetEnvironmentVariableA("TEMP", tmp, sizeof tmp);
+    if (n == 0 || n >= sizeof tmp - 1)
+        snprintf(tmp, sizeof tmp, "/tmp");
+    return handOut(AsFolder(tmp), size, buffer);
+}
+
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     try {
         std::string cwd = FullWindowsPath(".");
@@ -145,7 +167,7 @@
             return 0;
         }
         // The root keeps its separator; other folders have none at the end.
-        if (cwd.size() > 3 && cwd.back() == '\\')
+        if (cwd.size() > 3 && EndsWithSeparator(cwd))
             cwd.pop_back();
         return handOut(cwd, size, buffer);
     } catch (...) {
@@ -167,6 +189,8 @@
         }
         DWORD n = handOut(full, size, buffer);
         if (filePart != nullptr && n == full.size()) {
+            // A path that ends in a separator names a folder and has no file
+            // part; the root is such a path too.
             size_t last = full.rfind('\\');
             *filePart = last + 1 < full.size() ? buffer + last + 1 : nullptr;
         }
